When an installation fails because the disk is full, the message states how much room is needed and how much is free, but the figures often do not fit together. If the staging archive cannot be written, only the archive's own size is given as needed. If unpacking runs out of room, the archive is not counted at all. A stale staging file counts as free in the check beforehand, yet not in the message. The check also ignores the payload's settings file in runs that do unpack it. Please make these figures consistent, so that users know how much to free.

The full-disk message is built in FailureReason from two numbers. The room needed comes from cause.unpackedSize, and the room free comes from a call to FreeDiskSpace(base) at the moment the text is made. The message is only useful if both numbers are measured the same way as the run measures them, because the user subtracts one from the other to decide how much to delete. At present, several paths through UnpackPayload fill unpackedSize with different quantities.

ShortOfRoom counts most carefully. It starts from payload.size(), which is the staging file, and adds the size of each file it expects the run to write. When it refuses, the cause holds that sum, so the needed figure is complete. The other full-disk failures in UnpackPayload happen after this check has passed, and none of them uses the same sum.

When stage fails, the cause is set to the staging path, the last system error and EmbeddedPayload().size(). Suppose the archive is 20 MB and its files add up to 80 MB. If the disk fills up while the archive is being staged, the message says that about 20 MB are needed. A user who makes exactly that much room runs the installer again and is refused by the check, which now asks for 100 MB.

When the extraction itself runs out of room, unpackedSize is the sum of the archive's file sizes, as ExtractFailure documents it, and so the staging archive is missing. Consider a re-installation with the same sizes and 85 MB free, where files worth 70 MB already have the right size on the disk. The check expects 20 plus 10 MB and lets the run start. If those files turn out to differ in content, all 80 MB are written beside the 20 MB archive, and the disk fills. The partial output is probably cleared away before the message is made, so the text then says that 80 MB are needed and 85 MB are free, which makes no sense to the reader.

A third case is a transaction that cannot begin because its record cannot be written. The cause then comes straight from the Transaction constructor, which probably knows nothing about the payload, so unpackedSize stays 0 and the message claims that 0 MB are needed. The same can happen in RunInstall when RecoverInstallFolder fails with a full disk and the failure is of the plain system kind.

For all of these later failures I want one figure, and the choice is between the check's estimate and the upper bound. Repeating the estimate is tempting because it is smaller, but a failure after a passed check is evidence that the estimate was too low. In the re-installation above it would say 30 MB needed against 85 MB free. The upper bound, the archive plus every file it lists, gives 100 MB against 85 MB. It also has a useful property: once that much is free, ShortOfRoom returns false at its first comparison, so following the advice gets the user past the check.

The upper bound already exists inside ShortOfRoom as the first sum, the one that avoids looking at the disk when there is plenty of room. I therefore take the function apart. PayloadFiles reads the header, RoomAtMost gives the upper bound, and RoomExpected gives the estimate for this run. ShortOfRoom keeps its order of questions: no readable header refuses nothing, an unknown amount of free space refuses nothing, room for everything ends the check early, and only then are the installed files examined.

The free side needs a matching fix. ShortOfRoom adds the size of a stale staging file to the free space, because this run's archive replaces it, but FailureReason reads FreeDiskSpace alone. With 50 MB free, a stale archive of 20 MB and 100 MB needed, the check works with 70 MB and the message says 50 MB, so the user is told to find 50 MB when 30 MB would do. A small RoomFree function, used by both, makes the message show 70 MB. It still returns 0 when the system cannot say, without adding the stale size, so the check keeps treating that as unknown.

The estimate has one further mismatch with the run. It leaves out the settings entry whenever a config.ini exists. However, the transaction distinguishes three rules, and under kUsersUnlessPayloads the payload's copy is unpacked even though a config.ini is there. SettingsRuleFor is already declared for exactly this question, so the estimate can ask it with the InstallState that UnpackPayload receives. The entry is then left out only under kUsers. For that entry the comparison of sizes no longer applies, since a copy that is wanted for comparison is written whatever lies there. The file is small, but a check that describes the run wrongly is a trap for whoever changes it next.

The late figure has to be set on every failing exit after the check, including the early return when the transaction has not begun. Adding a call before each return would work today and be forgotten at the next one. I prefer to move the part that starts with the Transaction into its own function, UnpackAsTransaction, and let UnpackPayload do the preparation, the room check and the final correction of the cause. The guard is still constructed before the transaction and outlives it, and the conversion to kLinkRefused stays inside the moved part, so result codes do not change.

StateRoomNeeded must be narrow. It acts only when the failure kind is kSystem and ClassifySystemError reports kDiskFull, so a denied access, a file in use or an unfinished commit keeps its cause untouched. If the header cannot be read, it leaves unpackedSize as it was. That is why the staging failure still records the archive's own size first: it remains the best figure available when the list of files is unknown.

In RunInstall the call goes directly before the message about a failed recovery. When the kind is kUnfinished, nothing happens, because that message names the file that is stuck and not an amount of room. When it is a plain full disk, the user sees what an installation can need instead of a zero. The texts themselves, the rounding up to whole megabytes and the signatures of ResultText and UnpackPayload stay as they are, so existing callers compile and call as before. A caller that inspects unpackedSize after a late full-disk failure does see the larger number.

Two limits remain, and I accept them. Another program may fill the disk during the run and release it before the message appears, in which case free can exceed needed, and trying again is then the right advice anyway. Also, the sums count file sizes and not allocation units, as they do now, so a volume with large clusters can need somewhat more than the message says.

A test should use a stage function that fails with the system's full-disk error and check that unpackedSize equals the embedded archive plus the sizes it lists, when the test program carries a payload. With no payload, the cause should keep what the failing step recorded. Another case should place a file of known size under the staging name and check that ResultText adds it to the free figure, allowing for the fact that free space moves on a live machine. A failure with a different system error should leave unpackedSize unchanged.

@@ -2,10 +2,12 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "app/framework.h"
+#include "app/transaction.h"
 #include "payload/extract.h"
 #include "payload/stage.h"
 #include "platform/path_key.h"
@@ -21,6 +23,15 @@
 
 /// Whole megabytes, rounded up: "needs about 1 MB" rather than "0 MB" for a small remainder.
 WString Megabytes(std::uint64_t bytes) { return Decimal((bytes + (1u << 20) - 1) >> 20); }
+
+/// The room free for a run under base: what the volume has left, and a stale staging file, which
+/// this run's replaces. 0 when the system cannot say. The check before a run and the message after
+/// it both count with this.
+std::uint64_t RoomFree(const WString& base) {
+  const std::uint64_t free = FreeDiskSpace(base);
+  std::uint64_t stale = 0;
+  return free != 0 && FileSizeOf(base + kStagingName, stale) ? free + stale : free;
+}
 
 /// The failure's cause in words, and what the user can do about it; empty when there is nothing to say.
 WString FailureReason(int result, const ExtractFailure& cause, const WString& base) {
@@ -53,7 +64,7 @@
   switch (ClassifySystemError(cause.systemError)) {
     case ErrorKind::kDiskFull:
       return kDiskFullText + Megabytes(cause.unpackedSize) + kDiskFreeText +
-             Megabytes(base.empty() ? 0 : FreeDiskSpace(base)) + kDiskFullEndText;
+             Megabytes(base.empty() ? 0 : RoomFree(base)) + kDiskFullEndText;
     case ErrorKind::kInUse:
       return kFileText + cause.path + kInUseText;
     case ErrorKind::kAccessDenied:
@@ -68,34 +79,55 @@
   return kFileText + cause.path + kNotWrittenText + SystemErrorText(cause.systemError);
 }
 
-/// Whether the volume under base lacks the room the run needs: its staging file, and the files it
-/// will write, beside the installation they replace (the commit only renames). A file already there
-/// with its entry's size is most likely one the run keeps, and needs none (should it be written
-/// after all, a full disk fails the run as any other write does, and the installation stays as it
-/// was); where the user's settings stay, the payload's copy is not written either. A stale staging
-/// file, replaced by this run's, counts as free. A size the header or the system cannot give
-/// refuses nothing; the writes would then say.
-bool ShortOfRoom(const WString& base, ExtractFailure& cause) {
+/// The files the payload lists; nothing when there is no payload or its header cannot be read.
+std::optional<std::vector<ArchivedFile>> PayloadFiles() {
   const std::span<const unsigned char> payload = EmbeddedPayload();
   std::vector<ArchivedFile> files;
-  if (payload.empty() || !ArchiveFiles(payload, files)) return false;
-  std::uint64_t free = FreeDiskSpace(base);
+  if (payload.empty() || !ArchiveFiles(payload, files)) return std::nullopt;
+  return files;
+}
+
+/// The most room a run can need: its staging file, and every file of the payload, written beside
+/// the installation they replace (the commit only renames).
+std::uint64_t RoomAtMost(const std::vector<ArchivedFile>& files) {
+  std::uint64_t room = EmbeddedPayload().size();
+  for (const ArchivedFile& f : files) room += f.size;
+  return room;
+}
+
+/// Whether the run most likely leaves f out. The settings follow their rule alone: the payload's
+/// copy is unpacked unless the user's file stays whatever it holds. Any other file is left out
+/// when one with its entry's size is there already.
+bool LikelyLeftOut(const WString& base, const ArchivedFile& f, SettingsRule settings) {
+  if (SamePath(f.name, ConfigEntry())) return settings == SettingsRule::kUsers;
+  std::uint64_t size = 0;
+  return FileSizeOf(EntryPath(base, f.name), size) && size == f.size;
+}
+
+/// The room a run that found state is expected to need: its staging file, and the files it will
+/// most likely write. Should a file counted as left out be written after all, a full disk fails
+/// the run as any other write does, and the installation stays as it was.
+std::uint64_t RoomExpected(const WString& base, const InstallState& state,
+                           const std::vector<ArchivedFile>& files) {
+  const SettingsRule settings = SettingsRuleFor(state, PathExists(ConfigPath(base)));
+  std::uint64_t room = EmbeddedPayload().size();
+  for (const ArchivedFile& f : files) {
+    if (!LikelyLeftOut(base, f, settings)) room += f.size;
+  }
+  return room;
+}
+
+/// Whether the volume under base lacks the room the run is expected to need; cause then says how
+/// much that is. A size the header or the system cannot give refuses nothing; the writes would
+/// then say.
+bool ShortOfRoom(const WString& base, const InstallState& state, ExtractFailure& cause) {
+  const std::optional<std::vector<ArchivedFile>> files = PayloadFiles();
+  if (!files) return false;
+  const std::uint64_t free = RoomFree(base);
   if (free == 0) return false;
-  if (std::uint64_t stale = 0; FileSizeOf(base + kStagingName, stale)) free += stale;
   // Room for everything: nothing to look at on the disk.
-  std::uint64_t needed = payload.size();
-  for (const ArchivedFile& f : files) needed += f.size;
-  if (free >= needed) return false;
-  needed = payload.size();
-  const bool settings_stay = PathExists(ConfigPath(base));
-  for (const ArchivedFile& f : files) {
-    std::uint64_t size = 0;
-    if ((settings_stay && SamePath(f.name, ConfigEntry())) ||
-        (FileSizeOf(EntryPath(base, f.name), size) && size == f.size)) {
-      continue;
-    }
-    needed += f.size;
-  }
+  if (free >= RoomAtMost(*files)) return false;
+  const std::uint64_t needed = RoomExpected(base, state, *files);
   if (free >= needed) return false;
   cause = {InstallFolder(base), DiskFullError(), needed};
   return true;
@@ -104,6 +136,18 @@
 /// A path under the staging root as the user knows it: where the file was to be installed.
 WString AsInstalled(const WString& path, const WString& staging_root, const WString& base) {
   return path.starts_with(staging_root) ? base + path.substr(staging_root.size()) : path;
+}
+
+/// Makes a cause that is a full disk, met although ShortOfRoom refused nothing, name the most room
+/// a run can need: what was expected has just proved too little, and with this much free the next
+/// run's check passes. Any other cause stays as it is, as does the size when the payload's header
+/// cannot be read.
+void StateRoomNeeded(ExtractFailure& cause) {
+  if (cause.kind != FailureKind::kSystem ||
+      ClassifySystemError(cause.systemError) != ErrorKind::kDiskFull) {
+    return;
+  }
+  if (const auto files = PayloadFiles()) cause.unpackedSize = RoomAtMost(*files);
 }
 
 }  // namespace
@@ -115,14 +159,13 @@
   return text;
 }
 
-int UnpackPayload(const WString& base, const InstallState& state, StageFunction stage, ExtractFailure* cause,
-                  ProgressSink* progress) {
-  if (stage == nullptr) stage = StagePayload;
-  ExtractFailure ignored;
-  if (cause == nullptr) cause = &ignored;
-  if (!PathExists(base)) MakeDirectory(base);
-  const LinkGuard guard(base);
-  if (ShortOfRoom(base, *cause)) return kExtractNotWritten;
+namespace {
+
+/// UnpackPayload's work once the room is checked, from the run's record to its commit. stage and
+/// cause are given, and the base is there and guarded. A full disk's cause holds whatever size the
+/// failing step knew; the caller states the room needed.
+int UnpackAsTransaction(const WString& base, const InstallState& state, StageFunction stage,
+                        ExtractFailure* cause, ProgressSink* progress) {
   Transaction transaction(base, state, cause);
   if (!transaction.Begun()) return kExtractNotWritten;
 
@@ -137,7 +180,8 @@
   if (stage(staging) == kPayloadStaged) {
     result = ExtractArchive(transaction.StagingRoot(), staging, cause, progress, &there);
   } else {
-    // The staging file's own failure (a full disk, most often): the archive needs its room.
+    // The staging file's own failure (a full disk, most often): the archive needs its room at
+    // least; StateRoomNeeded adds the files' where the header can be read.
     *cause = {staging, LastSystemError(), EmbeddedPayload().size()};
   }
   RemoveFile(staging);
@@ -148,6 +192,21 @@
       ClassifySystemError(cause->systemError) == ErrorKind::kLink) {
     result = kLinkRefused;
   }
+  return result;
+}
+
+}  // namespace
+
+int UnpackPayload(const WString& base, const InstallState& state, StageFunction stage, ExtractFailure* cause,
+                  ProgressSink* progress) {
+  if (stage == nullptr) stage = StagePayload;
+  ExtractFailure ignored;
+  if (cause == nullptr) cause = &ignored;
+  if (!PathExists(base)) MakeDirectory(base);
+  const LinkGuard guard(base);
+  if (ShortOfRoom(base, state, *cause)) return kExtractNotWritten;
+  const int result = UnpackAsTransaction(base, state, stage, cause, progress);
+  if (result != kExtractOk) StateRoomNeeded(*cause);
   return result;
 }
 
@@ -185,6 +244,7 @@
     // A stopped run's commit that can be neither finished nor undone: its record and the old files
     // it put aside stay for the next run, and nothing begins over them. The installation is part
     // old, part new: no program is started from it, and no shortcut written to it.
+    StateRoomNeeded(cause);
     AfxMessageBox(ResultText(kExtractNotWritten, cause, base), kMessageBoxOk, 0);
     return;
   }
